The tests for a second start of an already running engine check only that the default session stays current. A second start is meant to do nothing, but a start that reseeded the process generator, or took back the current place from a session the caller had chosen, would still pass. Please cover this: draws go on undisturbed, a chosen session stays current, and so does the choice of no session. For contrast, show that a start after a stop does make a fresh default session current, even when another session was current at the stop. The engine itself stays as it is.

The contract I am testing is short: InitializeNOVRIX seeds the generator, makes the default session and makes it current, and a second start does nothing. The second-start test covers one part of that. SecondStartKeepsTheOneDefaultSession takes the current session after a start, starts again and expects the same pointer `first`. That shows that no second default session replaces the first one, but it says nothing about the other things a start touches.

Suppose InitializeNOVRIX called qv::Randomize before looking at whether the engine already runs. The second start would then still leave `first` current, so the present comparison passes, yet every component in the process that draws from the shared generator would find its sequence restarted. The same holds for a start that sets the current session back to the default each time: in that test the default is already current, so resetting it changes nothing that the test can see.

For the generator I compare one sequence with itself. After a start I set seed 1 and take two groups of four draws. Then I set seed 1 again, take four draws, start the engine a second time and take four more. Since SetRandSeed promises the same draws for the same seed within a process, the last four must equal the fifth to eighth draws of seed 1. If the second start reseeded, they would be the first four draws of a clock seed instead, and the comparison would almost certainly fail.

I put the second start in the middle of the sequence instead of directly after SetRandSeed(1). Directly after the seed, a start that set the same fixed seed again would go unnoticed, because the generator would already be in that state. In the middle, going back to any earlier state shows. Checking the first group on the repeated run also confirms that the seed really reproduces the sequence, so a failure of the second group points at the start and not at the generator.

That test installs a VirtualClock at 45100.5 with a tick count of 4242. It is not needed while the second start does nothing. It matters if the behaviour breaks: the wrong seed would then come from fixed clock values and not from the moment of the run. The process ID still goes into the seed, so the wrong draws may differ between processes, but the expected ones depend only on seed 1.

The seeding test already takes four draws with a range of 65536 in two places, once after a start and once for `unseeded`. The new case needs the same loop four more times. I move it into a small helper, NextDraws, which takes the count and returns the values. The seeding test keeps its range, its count and its comparisons, so it checks exactly what it checks today.

For the sessions I need a current session that is not the default one. I make it with StartDataSession(true), make it current and start the engine again: GetCurrentDataSession must still return it. A start that restored the default would return `defaultSession` here and fail, although it passes the present test. I then set the current session to nullptr and start once more. The expected answer is nullptr, because having no current session is a legitimate state of a running engine, and a start that filled the gap would also be doing something.

A real start has to behave differently, and a test for that keeps the two situations apart. I leave a server-side session current, stop the engine and expect GetCurrentDataSession to throw ENOVRIXEngineError. After the next start the current session must be non-null, must differ from the session I still own and must not be server side. If the engine kept the old pointer across the stop and preferred it, `current` would equal `session.get()` and the test would fail.

Ownership needs care in that case. The stop frees only the engine's own default session, while my session belongs to the unique_ptr in the test. It therefore lives through the stop, and its address cannot be reused for the new default, which makes the pointer comparison meaningful. I close it only once the engine runs again, and then check that `current` is still current, since closing a session that is not current must not disturb the one that is.

In the existing second-start test I also expect NOVRIXStarted() to be true after the second start. The test expects false after the stop that follows, but around the second start nothing asks for the flag. A start that toggled the state would show there at once, next to the pointer comparison, and the later false then marks a real change from true.

The fixture's shared state is the remaining concern. Each new case starts the engine itself, and the fixture is meant to leave it stopped after every test, so the cases should not depend on their order. The generator does keep seed 1's state after my test, but the seeding test sets its own seed before it compares anything. The opening comment describes what a start and a stop do, so I add that a start of a running engine does nothing, which is the rule the new cases pin down.

@@ -3,7 +3,8 @@
  * them. The engine, the current session and the random generator are shared by the whole process,
  * so tests set the state they depend on first and the fixture stops the engine afterwards. A start
  * supplies a default session and seeds the generator from the clock, and a stop takes that session
- * away again.
+ * away again. A start of an engine that already runs does nothing: the current session and the
+ * sequence of the generator stay as they are.
  */
 #include "engine/core/engine_start.h"
 
@@ -16,6 +17,13 @@
 
 namespace novrix {
 namespace {
+
+// The next `count` draws of the process generator.
+std::vector<std::uint32_t> NextDraws(int count) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(qv::Random(65536));
+  return draws;
+}
 
 // Every test leaves the engine stopped.
 class EngineStart : public ::testing::Test {
@@ -43,18 +51,29 @@
     // which the comparison with `unseeded` below would catch.
     qv::SetRandSeed(1);
     InitializeNOVRIX();
-    std::vector<std::uint32_t> draws;
-    for (int i = 0; i < 4; ++i) draws.push_back(qv::Random(65536));
-    return draws;
+    return NextDraws(4);
   };
   const std::vector<std::uint32_t> first = drawsAfterStart();
   EXPECT_EQ(drawsAfterStart(), first) << "seeded anew from the same clock reading";
   qv::SetRandSeed(1);
-  std::vector<std::uint32_t> unseeded;
-  for (int i = 0; i < 4; ++i) unseeded.push_back(qv::Random(65536));
+  const std::vector<std::uint32_t> unseeded = NextDraws(4);
   EXPECT_NE(first, unseeded) << "the start seeded the generator";
   clock.Advance(1);
   EXPECT_NE(drawsAfterStart(), first);
+}
+
+TEST_F(EngineStart, SecondStartLeavesTheGeneratorAlone) {
+  qv::VirtualClock clock(45100.5, 4242);
+  qv::ScopedClock scoped(clock);
+  InitializeNOVRIX();
+  qv::SetRandSeed(1);
+  const std::vector<std::uint32_t> firstGroup = NextDraws(4);
+  const std::vector<std::uint32_t> secondGroup = NextDraws(4);
+  // The same sequence again, now with a start in the middle of it.
+  qv::SetRandSeed(1);
+  EXPECT_EQ(NextDraws(4), firstGroup);
+  InitializeNOVRIX();
+  EXPECT_EQ(NextDraws(4), secondGroup) << "the second start reseeded the generator";
 }
 
 TEST_F(EngineStart, SecondStartKeepsTheOneDefaultSession) {
@@ -64,6 +83,7 @@
   EXPECT_FALSE(first->ServerSide());
   InitializeNOVRIX();
   EXPECT_EQ(GetCurrentDataSession(), first);
+  EXPECT_TRUE(NOVRIXStarted());
   ExitNOVRIX();
   EXPECT_FALSE(NOVRIXStarted());
   EXPECT_THROW(GetCurrentDataSession(), ENOVRIXEngineError);
@@ -95,5 +115,34 @@
   SetCurrentDataSession(defaultSession);
 }
 
+TEST_F(EngineStart, SecondStartKeepsTheChoiceOfCurrentSession) {
+  InitializeNOVRIX();
+  TDataSession* defaultSession = GetCurrentDataSession();
+  auto session = StartDataSession(true);
+  ASSERT_NE(session.get(), defaultSession);
+  SetCurrentDataSession(session.get());
+  InitializeNOVRIX();
+  EXPECT_EQ(GetCurrentDataSession(), session.get());
+  // No current session is a choice too; the default one does not step in.
+  SetCurrentDataSession(nullptr);
+  InitializeNOVRIX();
+  EXPECT_EQ(GetCurrentDataSession(), nullptr);
+}
+
+TEST_F(EngineStart, StartAfterAStopMakesANewDefaultSessionCurrent) {
+  InitializeNOVRIX();
+  auto session = StartDataSession(true);
+  SetCurrentDataSession(session.get());
+  ExitNOVRIX();
+  EXPECT_THROW(GetCurrentDataSession(), ENOVRIXEngineError);
+  InitializeNOVRIX();
+  TDataSession* current = GetCurrentDataSession();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, session.get()); // `session` outlived the stop but is no longer current
+  EXPECT_FALSE(current->ServerSide());
+  CloseDataSession(session);
+  EXPECT_EQ(GetCurrentDataSession(), current);
+}
+
 } // namespace
 } // namespace novrix
